Make a failing row identifiable in the table-driven panel clock tests. The test of when a clock set is due reports a case number that does not match the failing row, so it sends the reader to the wrong entry. The offset and keeper tables print values that several rows share, and the state payload table does not say which row it was on or what text it expected. Every failure from these four tables should describe its own row, and the keeper's per-tick check should also say how far into the run it failed. The existing inputs and expected results must stay as they are.

The clearest defect is in the loop over the `ClockSetDue` cases. It starts with `int i = 0` and streams `"case " << i++` after `EXPECT_EQ`. A GoogleTest assertion macro puts the streamed message on its failure branch, so the operands of `<<` are evaluated only when the comparison fails. The increment therefore counts failures, while the text claims to give a row index.

Suppose a regression made `ClockSetDue` ignore the hour that must pass after the last write. Three rows would then fail: 3600 s off 59 minutes after a set, a new UTC offset 59 minutes after a set, and 300 s behind 59 minutes after a failed write. Their zero-based positions are 4, 6 and 7. The present messages would say case 0, case 1 and case 2, which are the three rows with no write yet, and those would still be passing.

A single failure is just as misleading. If only the row with the new UTC offset at 59 minutes broke, the message would say case 0, which is the row with an empty `LastClockSet` and 59 s. GoogleTest prints the compared expressions and values as well, but `ClockSetReason` is a scoped enum without a printer in this test, and several rows share the same expected reason. The label is what the reader has to rely on, and it is wrong.

The smallest repair would be to move the increment out of the streamed expression. That would make the number correct, but the reader would still have to count down a table of ten entries, and the number would change its meaning whenever a row is inserted. The table already carries remarks such as "the first reading" and "failed", which shows that the rows need descriptions. I prefer to turn those remarks into data that the failure prints.

So each row gets a short name as its first element, a `const char*`, and the assertion streams that name. Under the same regression the three messages become "set 59 min ago, an hour ahead", "set 59 min ago, new UTC offset" and "failed 59 min ago, 300 s behind". Each of them can be searched for in the source, and together they point straight at the one-hour rule. The counter then has no purpose and goes away.

The offset table has a milder form of the same problem. Its message is `panel.year`, and three of the five rows have a panel reading in 2026. If `PanelClockOffset` truncated instead of rounding, the second row's -299.7 would become -299 and the failure would be labelled 2026, which also fits the first and fourth rows. With a name the label is "five minutes behind". The expected value does help to find the row today, but only by searching the table for it.

The comment above that table refers to "Row two" and "Row four" when it explains the arithmetic. Once the rows have names, the comment should use them, because a position is as fragile in prose as it is in a failure message. The arithmetic itself stays: 12:00:00.500 against 12:05:00.200 is -299.7, and 06:01:01.500 against 06:00:00.400 is 61.1. The first sentence of the comment lists the columns, so it has to mention the name as well.

In the keeper test, the check inside the tick loop streams `int{kind}`, `on` and `link` with nothing between them. Three rows have kind 3 with the clock on and the link up: the one that must not set the clock, the ordinary one and the one whose write fails. They differ only in `setClock` and `status`, which this message omits, so a failure in any of the three reads the same. The check on the number of writes does stream all five inputs, but they run together without separators and have to be decoded against the column comment.

That inner check also leaves out the time. Each row runs 181 ticks ten seconds apart, and an offset that is missing at the first tick suggests a different fault from one that disappears after twenty minutes. I add the elapsed time as `(at - start) / 1s`. Dividing one duration by another gives a plain integer, so it streams without a cast. A failure at the first tick of the ordinary row would read "kind 3, 0 s in", and one at the seventh tick would read "kind 3, 60 s in".

I keep `ASSERT_EQ` for the tick check. Replacing it with `EXPECT_EQ` would let a broken row report up to 181 failures, and it would change how the test stops, which is not what is wrong here. The count of writes keeps its `EXPECT_EQ` and needs only the name, since it runs once for each row, after the keeper's scope has closed.

The state payload test prints the whole JSON text when the key is not found, but it prints neither the row nor the text it looked for. Two of its three rows expect `null}`, one because there is no offset and the other because the link is down. Adding the row name and `shown` to the message makes it clear which rule was broken. The search string, including the closing brace that pins the key at the end of the object, is unchanged.

I considered `SCOPED_TRACE` with the name, which would attach it to every assertion in a row. The tests here already stream their context after the assertion, however, and no row has more than two of them. Streaming keeps the message beside the check it explains. I also considered parameterised tests, but they would split these compact tables into fixtures and generators and change the test names, which is far more than a label calls for.

The initialisers need a little care because several rows pass `{}` for a `LastClockSet` or for an empty optional. A braced `{}` cannot be deduced by the forwarding constructor of `std::tuple`, so those rows use the constructor that takes const references to the element types. A string literal converts to `const char*` there just as it does in the other rows. The structured bindings must gain `name` as their first entry so that they match the new element count.

No separate test is useful for this, because the names appear only when a check fails and all the present checks should keep passing. What I need to confirm in review is that each row still has its inputs and its expected result, since the rows are being laid out again. The order of the rows also stays, which makes that comparison straightforward. A quick way to see the labels at work is to break one expected value locally and read the message.

@@ -36,19 +36,24 @@
 }
 
 TEST(PanelClockOffset, ComparesLocalTimesAndTakesThePanelSecondAtItsMiddle) {
-    // Rows are the panel reading, the host's UTC time, the host's UTC offset and the expected
-    // panel-minus-host seconds. Row two: 11:05:00.200 UTC plus 3600 is 12:05:00.200 local, and the
-    // panel's 12:00:00 counts as 12:00:00.500, so -299.7 rounds to -300. Row four: 06:00:00.400
-    // local against 06:01:01.500 is 61.1, hence 61. A 1999 panel reading gives no offset.
-    const std::tuple<SystemTime, HostTime, long, std::optional<int64_t>> cases[] = {
-        {Panel(2026, 12, 10, 12, 0, 0), Utc("2026-12-10 11:00:00", 300), kWinter, 0},
-        {Panel(2026, 12, 10, 12, 0, 0), Utc("2026-12-10 11:05:00", 200), kWinter, -300},
-        {Panel(2027, 3, 28, 2, 0, 10), Utc("2027-03-28 01:00:10", 100), kSummer, -3600},
-        {Panel(2026, 7, 1, 6, 1, 1), Utc("2026-07-01 10:00:00", 400), -4 * 3600, 61},
-        {Panel(1999, 12, 31, 23, 59, 59), Utc("2026-12-10 11:00:00"), kWinter, std::nullopt},
+    // Rows are the name a failure reports, the panel reading, the host's UTC time, the host's UTC
+    // offset and the expected panel-minus-host seconds. "five minutes behind": 11:05:00.200 UTC
+    // plus 3600 is 12:05:00.200 local, and the panel's 12:00:00 counts as 12:00:00.500, so -299.7
+    // rounds to -300. "61 s ahead, west of UTC": 06:00:00.400 local against 06:01:01.500 is 61.1,
+    // hence 61. A 1999 panel reading gives no offset.
+    const std::tuple<const char*, SystemTime, HostTime, long, std::optional<int64_t>> cases[] = {
+        {"in step", Panel(2026, 12, 10, 12, 0, 0), Utc("2026-12-10 11:00:00", 300), kWinter, 0},
+        {"five minutes behind", Panel(2026, 12, 10, 12, 0, 0), Utc("2026-12-10 11:05:00", 200),
+         kWinter, -300},
+        {"still on winter time", Panel(2027, 3, 28, 2, 0, 10), Utc("2027-03-28 01:00:10", 100),
+         kSummer, -3600},
+        {"61 s ahead, west of UTC", Panel(2026, 7, 1, 6, 1, 1), Utc("2026-07-01 10:00:00", 400),
+         -4 * 3600, 61},
+        {"before the panel's day 0", Panel(1999, 12, 31, 23, 59, 59), Utc("2026-12-10 11:00:00"),
+         kWinter, std::nullopt},
     };
-    for (const auto& [panel, host, utcOffset, offset] : cases) {
-        EXPECT_EQ(PanelClockOffset(panel, host, utcOffset), offset) << panel.year;
+    for (const auto& [name, panel, host, utcOffset, offset] : cases) {
+        EXPECT_EQ(PanelClockOffset(panel, host, utcOffset), offset) << name;
     }
     // 22:59:59.999 UTC is 23:59:59.999 local at kWinter, one millisecond short of 2000, and has no
     // panel time.
@@ -62,25 +67,24 @@
         return LastClockSet{now - ago, utcOffset};
     };
     using R = ClockSetReason;
-    // Rows are the last write, the offset, the UTC offset and the reason. With no write yet, 59 s
-    // off is left alone and 61 s either way is due. Within an hour of a write, failed ones
-    // included, nothing is due, not even at 3600 s off. A failed write keeps no UTC offset, so a
-    // zone change after it raises nothing.
-    const std::tuple<LastClockSet, int64_t, long, R> cases[] = {
-        {{}, 59, kWinter, R::kNone},  // the first reading
-        {{}, 61, kWinter, R::kOffset},
-        {{}, -61, kWinter, R::kOffset},
-        {set(1h, kWinter), 61, kWinter, R::kOffset},
-        {set(59min, kWinter), 3600, kWinter, R::kNone},
-        {set(2h, kWinter), 0, kSummer, R::kUtcOffset},
-        {set(59min, kWinter), 0, kSummer, R::kNone},
-        {set(59min, std::nullopt), -300, kWinter, R::kNone},  // failed
-        {set(1h, std::nullopt), -300, kWinter, R::kOffset},
-        {set(2h, std::nullopt), 0, kSummer, R::kNone},
+    // Rows are the name a failure reports, the last write, the offset, the UTC offset and the
+    // reason. With no write yet, 59 s off is left alone and 61 s either way is due. Within an hour
+    // of a write, failed ones included, nothing is due, not even at 3600 s off. A failed write
+    // keeps no UTC offset, so a zone change after it raises nothing.
+    const std::tuple<const char*, LastClockSet, int64_t, long, R> cases[] = {
+        {"no write yet, 59 s ahead", {}, 59, kWinter, R::kNone},
+        {"no write yet, 61 s ahead", {}, 61, kWinter, R::kOffset},
+        {"no write yet, 61 s behind", {}, -61, kWinter, R::kOffset},
+        {"set 1 h ago, 61 s ahead", set(1h, kWinter), 61, kWinter, R::kOffset},
+        {"set 59 min ago, an hour ahead", set(59min, kWinter), 3600, kWinter, R::kNone},
+        {"set 2 h ago, new UTC offset", set(2h, kWinter), 0, kSummer, R::kUtcOffset},
+        {"set 59 min ago, new UTC offset", set(59min, kWinter), 0, kSummer, R::kNone},
+        {"failed 59 min ago, 300 s behind", set(59min, std::nullopt), -300, kWinter, R::kNone},
+        {"failed 1 h ago, 300 s behind", set(1h, std::nullopt), -300, kWinter, R::kOffset},
+        {"failed 2 h ago, new UTC offset", set(2h, std::nullopt), 0, kSummer, R::kNone},
     };
-    int i = 0;
-    for (const auto& [last, offset, utcOffset, due] : cases) {
-        EXPECT_EQ(ClockSetDue(last, offset, utcOffset, now), due) << "case " << i++;
+    for (const auto& [name, last, offset, utcOffset, due] : cases) {
+        EXPECT_EQ(ClockSetDue(last, offset, utcOffset, now), due) << name;
     }
 }
 
@@ -99,28 +103,33 @@
 
 // Half an hour five minutes behind: one write at most, the next is an hour on.
 TEST(PanelClockKeeper, SetsOnlyWhenAskedAndOnlyTheClocksZonesGoBy) {
-    // Set clock, kind, clock on, link, write status; measured, writes.
-    const std::tuple<bool, uint8_t, bool, bool, int, bool, std::size_t> cases[] = {
-        {false, 3, true, true, kStatusOk, true, 0},   {true, 3, true, true, kStatusOk, true, 1},
-        {true, 4, true, true, kStatusOk, true, 1},    {true, 4, false, true, kStatusOk, false, 0},
-        {true, 0, true, true, kStatusOk, false, 0},   {true, 3, true, false, kStatusOk, false, 0},
-        {true, 3, true, true, kStatusFailed, true, 1}};
+    // Name, set clock, kind, clock on, link, write status; measured, writes.
+    const std::tuple<const char*, bool, uint8_t, bool, bool, int, bool, std::size_t> cases[] = {
+        {"not asked to set", false, 3, true, true, kStatusOk, true, 0},
+        {"kind 3", true, 3, true, true, kStatusOk, true, 1},
+        {"kind 4, clock on", true, 4, true, true, kStatusOk, true, 1},
+        {"kind 4, clock off", true, 4, false, true, kStatusOk, false, 0},
+        {"kind 0", true, 0, true, true, kStatusOk, false, 0},
+        {"kind 3, link down", true, 3, true, false, kStatusOk, false, 0},
+        {"kind 3, write fails", true, 3, true, true, kStatusFailed, true, 1},
+    };
     const DaemonLog log("t", -1, false);
     const Steady::time_point start = Steady::now();
     // Each row gives 181 ticks ten seconds apart with the panel 300 s behind. Kinds 3 and 4 give
     // an offset; kind 0, a clock that is off and a link that is down give none. Without setClock
     // nothing is written, and a failed write is not tried again within the half hour.
-    for (const auto& [setClock, kind, on, link, status, measured, writes] : cases) {
+    for (const auto& [name, setClock, kind, on, link, status, measured, writes] : cases) {
         test::FakePanel panel;
         panel.SetWriteStatus(status);
         {
             PanelClockKeeper keeper(panel, log, setClock);
             for (Steady::time_point at = start; at <= start + 30min; at += 10s) {
                 keeper.Look(WithClock(kind, -300, at, on, link), at);
-                ASSERT_EQ(keeper.Offset().has_value(), measured) << int{kind} << on << link;
+                ASSERT_EQ(keeper.Offset().has_value(), measured)
+                    << name << ", " << (at - start) / 1s << " s in";
             }
         }
-        EXPECT_EQ(panel.Calls().size(), writes) << setClock << int{kind} << on << link << status;
+        EXPECT_EQ(panel.Calls().size(), writes) << name;
     }
 }
 
@@ -151,13 +160,18 @@
 }
 
 TEST(StatePayload, CarriesTheClockOffsetOnlyWhileTheLinkIsUp) {
-    const std::tuple<bool, std::optional<int64_t>, const char*> cases[] = {
-        {true, -42, "-42}"}, {true, {}, "null}"}, {false, -42, "null}"}};
-    for (const auto& [connected, offset, shown] : cases) {
+    // Name, link, offset; the value shown, which ends the message.
+    const std::tuple<const char*, bool, std::optional<int64_t>, const char*> cases[] = {
+        {"link up, offset known", true, -42, "-42}"},
+        {"link up, no offset", true, {}, "null}"},
+        {"link down, offset known", false, -42, "null}"},
+    };
+    for (const auto& [name, connected, offset, shown] : cases) {
         ReadingsSnapshot s;
         s.connected = connected;
         const std::string text = BuildStatePayload(s, 0, offset);
-        EXPECT_NE(text.find(std::string("\"clockOffset\":") + shown), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\"clockOffset\":") + shown), std::string::npos)
+            << name << ", expected " << shown << " in " << text;
     }
 }
 
